Most reader natives pass exactly one getter's answer to Java, yet each of those written out by hand repeats the reader interface, a fallback value and a lambda. The fallback also silently decides the type the answer travels through: a plain 0 where a jdouble is needed would cut a server time to whole days and still compile. State the Java type and neutral result once for each kind of answer, and have these natives and the updated-row natives follow that rule. Java must receive exactly the same results as today, including for handle 0 and for library exceptions.

The natives I want to change all have the same shape. Each takes a handle, names the reader interface in call, gives a fallback, and passes a lambda that calls one getter and perhaps converts the answer. What distinguishes getServerTimeNative from sizeNative is only the getter and the kind of value it returns, but that difference is buried in two to four lines of repeated text.

The repetition would be merely tedious if the fallback were harmless. It is not, because call deduces its result type from the fallback, and the lambda's answer is converted to that type on the way out. The comment in getServerTimeNative says so: with a plain 0 the result type would be int. The comments in the two command-reader natives warn about the same rule for jboolean and jstring. A rule that has to be explained in several places, and that the compiler does not enforce, belongs in one place.

Take a server time of 45000.75. Today the fallback is jdouble{0}, so call returns a jdouble and Java gets 45000.75. If somebody adds a similar native and writes 0, the same answer passes through an int, Java gets 45000, and the time of day is gone. Nothing fails to compile, since int converts back to the jdouble of the signature. With the new lines there is no fallback to write: the getter returns double, JavaValue for double names jdouble and 0, and 45000.75 arrives as 45000.75.

The getter's own return type already carries the information needed to choose. A bool becomes a jboolean with JNI_FALSE as the neutral result, an int becomes a jint with 0, a double becomes a jdouble with 0, and an interface pointer becomes a jlong handle with 0. So I make a small trait, JavaValue, with one specialization for each of these, holding the Java type, the neutral value and the conversion. The primary template stays undefined, so a getter with an unforeseen return type stops the build instead of falling into some implicit conversion.

The enums need care, because they are the one case where the neutral result is not zero. getUpdateType and getUpdateTable give -1 for a missing reader today, and 0 would be wrong: it is the number of Insert in ZelTableUpdateType and of Offers in ZelTable. A trait that treated them as plain ints would report an insert into the offers table for handle 0. I therefore give the two enum types their own entries through a shared base whose neutral value is -1, and I list them explicitly instead of accepting any enum, so that a new enum makes its author decide.

The function that uses the trait, answerOf, takes a pointer to member and deduces both the reader interface and the answer type from it. The native then names the interface once, in &IZelTablesUpdatesReader::size for example, and cannot combine the getter of one interface with a cast to another. An optional index is passed on as a parameter pack, which covers getUpdateType(int) and the row getters as well as the getters without arguments. The pack is deduced both from the getter's parameters and from the arguments, so it relies on jint being int, which holds on the platforms this bridge targets, judging by the visibility attribute the library uses for its exports.

Text gets a separate function, textOf, because building a Java string needs the JNIEnv and none of the other conversions do. Putting env into answerOf would mean naming the parameter in every signature for the sake of three natives. The reason for jstring{nullptr} moves there with its comment. If someone calls answerOf on a text getter by mistake, the pointer entry yields a jlong, and a jlong does not convert to the jstring the native returns, so the mistake is still caught when compiling.

A simpler option is to keep the lambdas and write the result type as an explicit second template argument of call. That removes the deduction trap only where people remember to do it, and the interface name and lambda stay. Another option is a macro that generates whole natives. The row natives already work that way, but for the rest a macro would hide the exported Java names, which are worth being able to search for. Changing call itself is out of the question, since the other native sources probably depend on its present form.

The safety behaviour stays where it is. Both new functions go through call, so handle 0 still returns the neutral value without touching the library, and an exception from the getter is still caught inside call. The conversion runs inside the lambda, as it does now, so anything thrown while a string is being built is caught by the same handler. The two functions are noexcept, which matches call, and the lambdas capture by reference only for the length of that call.

Ownership does not change either. The rows and the order that these getters return carry a reference added by the library, and today's natives pass the address on with toHandle without adding or releasing one. The pointer entry of JavaValue does precisely that, using the static type the getter declares, so getOrderNative still delivers the address of the type that getOrder returns. A null row still becomes handle 0.

As a second example, take getUpdateTypeNative with an index outside the reader. This native does not check the index, and IZelTablesUpdatesReader answers -1 for the kind in that case, so Java gets -1. Under the new lines the index goes through answerOf to the same getter, the -1 comes back as a ZelTableUpdateType, and the static_cast gives -1 again. For a Delete the result is 2 both before and after. With handle 0 the reader is not reached, and the result is -1 from the neutral value.

Several comments have to follow the code. The ones that explain a braced fallback in getServerTimeNative, isSuccessfulNative and getErrorDescriptionNative no longer describe anything there, so their content goes to the trait and to textOf. The remark in getLastBarVolumeNative that it goes through call directly becomes untrue, and I reword it to say that no bounds test is needed. Remarks about unchecked handle types, the copied order id and the loop up to size remain true and stay.

One limit is worth being clear about. The return type in a native's signature is still written by hand, and a jint native that returned a row handle would narrow it at the return statement. I accept that, because the signature has to match what the Java class declares, and the included com_ostrix2 headers probably reject a mismatch. What disappears is the hidden second choice of type inside the body.

A test should pin the neutral results and one ordinary value for each kind of answer. That means handle 0 giving 0 for getServerTimeNative, -1 for getUpdateTableNative, false for isSuccessfulNative, null for getOrderIDNative and 0 for getOrderNative; a fractional server time arriving whole; and a row handle above 32 bits coming back intact. A getter that throws should give the same neutral values. Since nothing is meant to change for Java, all of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -27,6 +27,78 @@
         handle, fallback, [&](IZelMarketDataSnapshotResponseReader* reader) {
             return inRange(index, reader->size()) ? body(reader) : fallback;
         });
+}
+
+// How the answer of a getter crosses to Java: Type is its Java type, neutral the result for
+// handle 0 or an exception of the library, of the conversion. The entry is chosen by the getter's
+// own return type, so a native has no fallback to get wrong: with a plain 0 for a jdouble, call
+// would return int and a time of 45000.75 would arrive as 45000. An answer without an entry does
+// not compile.
+template <class Answer>
+struct JavaValue;
+
+template <>
+struct JavaValue<bool> {
+    using Type = jboolean;
+    static constexpr Type neutral = JNI_FALSE;
+    static Type of(bool answer) noexcept { return fromBool(answer); }
+};
+
+template <>
+struct JavaValue<int> {
+    using Type = jint;
+    static constexpr Type neutral = 0;
+    static Type of(int answer) noexcept { return answer; }
+};
+
+template <>
+struct JavaValue<double> {
+    using Type = jdouble;
+    static constexpr Type neutral = 0;
+    static Type of(double answer) noexcept { return answer; }
+};
+
+// An object crosses as its handle; a null object gives handle 0.
+template <class T>
+struct JavaValue<T*> {
+    using Type = jlong;
+    static constexpr Type neutral = 0;
+    static Type of(T* answer) noexcept { return toHandle(answer); }
+};
+
+// An enum crosses as the enumerator's number. Its neutral result is -1, as 0 is an enumerator.
+template <class Enum>
+struct JavaEnum {
+    using Type = jint;
+    static constexpr Type neutral = -1;
+    static Type of(Enum answer) noexcept { return static_cast<jint>(answer); }
+};
+
+template <>
+struct JavaValue<ZelTable> : JavaEnum<ZelTable> {};
+
+template <>
+struct JavaValue<ZelTableUpdateType> : JavaEnum<ZelTableUpdateType> {};
+
+// The answer of getter, asked of the reader of handle, as its Java value. An index is passed on
+// unchecked.
+template <class Reader, class Answer, class... Index>
+typename JavaValue<Answer>::Type answerOf(jlong handle, Answer (Reader::*getter)(Index...),
+                                          Index... index) noexcept {
+    using Value = JavaValue<Answer>;
+    return call<Reader>(handle, Value::neutral, [&](Reader* reader) {
+        return Value::of((reader->*getter)(index...));
+    });
+}
+
+// The same for a text, which needs the environment to become a Java string. The fallback is
+// written jstring{nullptr} because a bare nullptr would give call the result type std::nullptr_t,
+// to which the string of the lambda does not convert.
+template <class Reader>
+jstring textOf(JNIEnv* env, jlong handle, const char* (Reader::*getter)()) noexcept {
+    return call<Reader>(handle, jstring{nullptr}, [&](Reader* reader) {
+        return newString(env, (reader->*getter)());
+    });
 }
 
 }  // namespace
@@ -75,33 +147,25 @@
 
 JNIEXPORT jdouble JNICALL Java_com_ostrix2_ZelTablesUpdatesReader_getServerTimeNative(
     JNIEnv*, jclass, jlong handle) {
-    // The fallback has to be a jdouble: with a plain 0 the result type would be int and a time of
-    // 45000.75 would arrive as 45000.
-    return call<IZelTablesUpdatesReader>(handle, jdouble{0},
-                                         [](IZelTablesUpdatesReader* r) { return r->getServerTime(); });
+    return answerOf(handle, &IZelTablesUpdatesReader::getServerTime);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTablesUpdatesReader_sizeNative(JNIEnv*, jclass,
                                                                           jlong handle) {
     // With 0 for a missing reader, a Java loop up to the size ends without asking for an update.
-    return call<IZelTablesUpdatesReader>(handle, jint{0},
-                                         [](IZelTablesUpdatesReader* r) { return r->size(); });
+    return answerOf(handle, &IZelTablesUpdatesReader::size);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTablesUpdatesReader_getUpdateTypeNative(
     JNIEnv*, jclass, jlong handle, jint index) {
     // index goes to the reader unchecked by this native. Java receives the enumerator's number, so
     // a change of the enum's values changes what Java sees.
-    return call<IZelTablesUpdatesReader>(handle, jint{-1}, [index](IZelTablesUpdatesReader* r) {
-        return static_cast<jint>(r->getUpdateType(index));
-    });
+    return answerOf(handle, &IZelTablesUpdatesReader::getUpdateType, index);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTablesUpdatesReader_getUpdateTableNative(
     JNIEnv*, jclass, jlong handle, jint index) {
-    return call<IZelTablesUpdatesReader>(handle, jint{-1}, [index](IZelTablesUpdatesReader* r) {
-        return static_cast<jint>(r->getUpdateTable(index));
-    });
+    return answerOf(handle, &IZelTablesUpdatesReader::getUpdateTable, index);
 }
 
 // Table is pasted into the Java name and into the getter, so a further table needs a getter of
@@ -109,10 +173,7 @@
 #define OSTRIX2_UPDATED_ROW(Table)                                                          \
     JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelTablesUpdatesReader_get##Table##RowNative(   \
         JNIEnv*, jclass, jlong handle, jint index) {                                         \
-        return call<IZelTablesUpdatesReader>(handle, jlong{0},                               \
-                                             [index](IZelTablesUpdatesReader* r) {           \
-                                                 return toHandle(r->get##Table##Row(index)); \
-                                             });                                             \
+        return answerOf(handle, &IZelTablesUpdatesReader::get##Table##Row, index);           \
     }
 // A null row from the reader becomes handle 0, the same answer as for a missing reader. The native
 // neither adds nor releases a reference on the row it passes on.
@@ -128,22 +189,12 @@
 
 JNIEXPORT jboolean JNICALL Java_com_ostrix2_ZelCommandResponseReader_isSuccessfulNative(
     JNIEnv*, jclass, jlong handle) {
-    // fromBool turns the C++ bool into JNI_TRUE or JNI_FALSE, and the braces on the fallback make
-    // the result type jboolean rather than int.
-    return call<IZelCommandResponseReader>(handle, jboolean{JNI_FALSE},
-                                           [](IZelCommandResponseReader* r) {
-                                               return fromBool(r->isSuccessful());
-                                           });
+    return answerOf(handle, &IZelCommandResponseReader::isSuccessful);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelCommandResponseReader_getErrorDescriptionNative(
     JNIEnv* env, jclass, jlong handle) {
-    // The fallback is written jstring{nullptr} because a bare nullptr would give call the result
-    // type std::nullptr_t, to which the string of the lambda does not convert.
-    return call<IZelCommandResponseReader>(handle, jstring{nullptr},
-                                           [env](IZelCommandResponseReader* r) {
-                                               return newString(env, r->getErrorDescription());
-                                           });
+    return textOf(env, handle, &IZelCommandResponseReader::getErrorDescription);
 }
 
 // ZelOrderResponseReader
@@ -153,9 +204,7 @@
     // The handle is cast without a check of its type, so it must come from an
     // IZelOrderResponseReader; the handle of a command reader does not fit, although both have an
     // isSuccessful.
-    return call<IZelOrderResponseReader>(handle, jboolean{JNI_FALSE}, [](IZelOrderResponseReader* r) {
-        return fromBool(r->isSuccessful());
-    });
+    return answerOf(handle, &IZelOrderResponseReader::isSuccessful);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelOrderResponseReader_getOrderIDNative(JNIEnv* env,
@@ -163,18 +212,12 @@
                                                                                    jlong handle) {
     // newString copies the characters into a Java string, so the library's text has to stay valid
     // just until it returns. A null id arrives in Java as null.
-    return call<IZelOrderResponseReader>(handle, jstring{nullptr},
-                                         [env](IZelOrderResponseReader* r) {
-                                             return newString(env, r->getOrderID());
-                                         });
+    return textOf(env, handle, &IZelOrderResponseReader::getOrderID);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelOrderResponseReader_getErrorDescriptionNative(
     JNIEnv* env, jclass, jlong handle) {
-    return call<IZelOrderResponseReader>(handle, jstring{nullptr},
-                                         [env](IZelOrderResponseReader* r) {
-                                             return newString(env, r->getErrorDescription());
-                                         });
+    return textOf(env, handle, &IZelOrderResponseReader::getErrorDescription);
 }
 
 // ZelLastOrderUpdateResponseReader
@@ -183,9 +226,7 @@
     JNIEnv*, jclass, jlong handle) {
     // -1 is the answer for handle 0 or an exception; otherwise Java receives the number of the
     // update type.
-    return call<IZelLastOrderUpdateResponseReader>(
-        handle, jint{-1},
-        [](IZelLastOrderUpdateResponseReader* r) { return static_cast<jint>(r->getUpdateType()); });
+    return answerOf(handle, &IZelLastOrderUpdateResponseReader::getUpdateType);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelLastOrderUpdateResponseReader_getOrderNative(
@@ -193,26 +234,21 @@
     // The order row travels as the address of the type that getOrder returns. Java classes reading
     // the handle must cast it back to a matching interface, as no pointer adjustment is made on
     // the way.
-    return call<IZelLastOrderUpdateResponseReader>(
-        handle, jlong{0},
-        [](IZelLastOrderUpdateResponseReader* r) { return toHandle(r->getOrder()); });
+    return answerOf(handle, &IZelLastOrderUpdateResponseReader::getOrder);
 }
 
 // ZelMarketDataSnapshotResponseReader: the reader does not check its record indexes.
 
 JNIEXPORT jboolean JNICALL Java_com_ostrix2_ZelMarketDataSnapshotResponseReader_isBarNative(
     JNIEnv*, jclass, jlong handle) {
-    return call<IZelMarketDataSnapshotResponseReader>(
-        handle, jboolean{JNI_FALSE},
-        [](IZelMarketDataSnapshotResponseReader* r) { return fromBool(r->isBar()); });
+    return answerOf(handle, &IZelMarketDataSnapshotResponseReader::isBar);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelMarketDataSnapshotResponseReader_sizeNative(
     JNIEnv*, jclass, jlong handle) {
     // This is the same size that snapshotRecord tests against, so a Java loop from 0 to size - 1
     // has its indexes accepted by the record getters below.
-    return call<IZelMarketDataSnapshotResponseReader>(
-        handle, jint{0}, [](IZelMarketDataSnapshotResponseReader* r) { return r->size(); });
+    return answerOf(handle, &IZelMarketDataSnapshotResponseReader::size);
 }
 
 // The bounds test of snapshotRecord comes before the getter, which does not check index itself.
@@ -245,24 +281,21 @@
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelMarketDataSnapshotResponseReader_getLastBarVolumeNative(
     JNIEnv*, jclass, jlong handle) {
-    // Takes no record index, so it goes through call directly and reaches the reader even when
-    // that holds no records.
-    return call<IZelMarketDataSnapshotResponseReader>(
-        handle, jint{0}, [](IZelMarketDataSnapshotResponseReader* r) { return r->getLastBarVolume(); });
+    // Takes no record index, so it needs no bounds test and reaches the reader even when that
+    // holds no records.
+    return answerOf(handle, &IZelMarketDataSnapshotResponseReader::getLastBarVolume);
 }
 
 JNIEXPORT jdouble JNICALL Java_com_ostrix2_ZelMarketDataSnapshotResponseReader_getLastBarTimeNative(
     JNIEnv*, jclass, jlong handle) {
-    return call<IZelMarketDataSnapshotResponseReader>(
-        handle, jdouble{0}, [](IZelMarketDataSnapshotResponseReader* r) { return r->getLastBarTime(); });
+    return answerOf(handle, &IZelMarketDataSnapshotResponseReader::getLastBarTime);
 }
 
 // ZelSystemPropertiesReader
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelSystemPropertiesReader_sizeNative(JNIEnv*, jclass,
                                                                              jlong handle) {
-    return call<IZelSystemPropertiesReader>(handle, jint{0},
-                                            [](IZelSystemPropertiesReader* r) { return r->size(); });
+    return answerOf(handle, &IZelSystemPropertiesReader::size);
 }
 
 // The name of pair index as the result, its value through valueOut (skipped when null); null
